In a monthly plan row, a text that is too large for its cell is cut off without any sign. The texts are centred, so both ends go missing: a long customer name loses its first and last lines, and a wide figure can lose leading digits and read as a different number. We want such text to stay readable inside its cell, and where it really cannot fit, the row should show that something is missing. Texts that fit today must look as they do now.

Monthly::paint hands each text straight to drawText with the cell's rectangle. The target cell uses Qt::AlignCenter on a single line, and the other columns use Qt::AlignCenter with Qt::TextWordWrap. Neither call passes Qt::TextDontClip, so QPainter clips whatever does not fit. Because the text is centred, the overflow is shared between both sides, and the reader loses the beginning as well as the end. Nothing measures the text before it is drawn, and that is the cause.

Take a target text that is 180 pixels wide in bold at 16 pixels. TargetWidth is 150, so today 15 pixels disappear on the left and 15 on the right. For a number, that can hide a leading digit, and the remainder still looks like a valid figure. If the width scales with the font size, the text needs about 158 pixels at size 14 and about 146 at size 13. The new code therefore settles on 13, and the whole figure appears inside the frame.

The wrapped columns fail vertically. With a rest of 733 and six columns, the name gets 209 pixels, which leaves 201 after the margin of 4 on each side. Suppose a name wraps to four lines of 20 pixels in a row that is 64 high. It needs 80 pixels, so today 8 are lost at the top and 8 at the bottom. With the change, the font shrinks until the wrapped block is no higher than 64. Smaller letters may also need fewer lines, so I have to measure the wrapped text again at each size instead of computing a scale factor once.

I prefer shrinking to the alternatives the code suggests. Wider columns would break the rule that widths follow from the row rectangle and the number of texts, so two lists of equal width would no longer line up. A wider target cell would mean changing targetRect, which MonthlyPlan also uses to test taps and to place its anchor. Eliding at once with QFontMetrics::elidedText would hide digits that a slightly smaller font can still show, and it would reduce a wrapped name to one line. One helper, drawFitted, can serve both kinds of cell if it takes the flags as an argument, so the target text stays on one line and the others keep wrapping.

Shrinking needs a floor, because tiny text is no more useful than clipped text. I stop at 10 pixels. Whatever still does not fit then loses characters from its end until the remainder plus an ellipsis fits, measured with the same flags. Surrogate pairs have to go together, otherwise half a character could remain in front of the ellipsis. A font that is already at 10 pixels or below keeps its size and goes straight to the ellipsis.

Some cases need care. The option font may be given in points or in pixels, so I read the resolved size from painter->fontInfo() and only call setPixelSize when the text does not fit. A text that fits is therefore drawn with the same font, rectangle and flags as before. An empty text, such as the one that value() returns for a row without data, must not turn into an ellipsis, and a cell without any area has no room for one, so the helper returns early in both cases. Since drawFitted sets the font itself before it draws anything, a shrunken name does not affect the size of the next column, and the separate setFont calls in paint are no longer needed.

A test should paint rows into an image and pin down three things. A row of short texts should match a plain drawText rendering. A target text somewhat wider than 150 pixels should differ from the clipped rendering and keep both its ends. A row with no cells should still show an empty frame. Comparisons should measure with the font in use instead of assuming fixed glyph widths, because fonts probably differ between machines.

@@ -2,11 +2,44 @@
  * Paints a table row whose last text sits in a framed target cell at the reading end, with the
  * remaining texts in columns beside it. targetRect alone decides where that cell lies, so the
  * painting and a caller testing a tap against it agree. Widths follow from the row rectangle and
- * the number of texts, so two lists of equal width line up.
+ * the number of texts, so two lists of equal width line up. A text too large for its cell is drawn
+ * smaller, and ends in an ellipsis if it does not fit at the smallest size either.
  */
 #include "reports/Monthly.h"
 
+#include <QFontInfo>
 #include <QPainter>
+
+namespace {
+
+constexpr int SmallestText = 10;  // pixels; text is shortened rather than shrunk below this
+
+// Draws text within cell, in the given font if it fits and otherwise in the largest smaller pixel
+// size that does. The flags count for measuring too, so wrapped text is wrapped anew at each size.
+void drawFitted(QPainter *painter, const QRect &cell, int flags, QFont font, const QString &text) {
+    if (cell.isEmpty() || text.isEmpty()) return;
+    painter->setFont(font);
+    const auto fits = [&](const QString &candidate) {
+        const QRect need = painter->boundingRect(cell, flags, candidate);
+        return need.width() <= cell.width() && need.height() <= cell.height();
+    };
+    for (int size = painter->fontInfo().pixelSize() - 1; size >= SmallestText && !fits(text); --size) {
+        font.setPixelSize(size);
+        painter->setFont(font);
+    }
+    QString shown = text;
+    if (!fits(text)) {
+        const QChar ellipsis(0x2026);
+        do {
+            // The two halves of a surrogate pair go together.
+            shown.chop(shown.at(shown.size() - 1).isLowSurrogate() ? 2 : 1);
+        } while (!shown.isEmpty() && !fits(shown + ellipsis));
+        shown += ellipsis;
+    }
+    painter->drawText(cell, flags, shown);
+}
+
+}  // namespace
 
 QRect Monthly::targetRect(const QRect &row, Qt::LayoutDirection direction) {
     const int top = row.top() + 6;
@@ -28,9 +61,8 @@
     painter->drawRoundedRect(tx, 8, 8);
     QFont bold = option.font;
     bold.setBold(true);
-    painter->setFont(bold);
     // value() yields an empty text for index -1, so a row without data still draws its frame.
-    painter->drawText(tx, Qt::AlignCenter, cells.value(cells.size() - 1));
+    drawFitted(painter, tx, Qt::AlignCenter, bold, cells.value(cells.size() - 1));
     // The other cells share the rest of the row, the name taking a double share.
     const int others = int(cells.size()) - 1;
     if (others > 0) {
@@ -42,14 +74,14 @@
         // seven parts: 733 * 2 / 7 = 209 for the name and 104 for each other column.
         const int parts = others + 1;
         int at = 0;
-        painter->setFont(option.font);
         painter->setPen(QColor(0x1f, 0x2d, 0x3a));
         for (int i = 0; i < others; ++i) {
             const int share = i == 0 ? 2 : 1;
             const int w = rest.width() * share / parts;
             // at counts from the reading start, so right to left subtracts it from the right edge.
             QRect cell(rtl ? rest.right() - at - w : rest.left() + at, rest.top(), w, rest.height());
-            painter->drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, cells.at(i));
+            drawFitted(painter, cell.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, option.font,
+                       cells.at(i));
             at += w;
         }
     }
